Two URL table tests are harder to read than what they check. The exact-comparison test mixes one matching path with seven near misses in a table of flags. The test of the pending walk uses a local struct just to hold pairs of small numbers. Both should state their expectations directly, with each near miss saying how it differs, and keep every present check.

Both tests declare a local `Case` struct, fill an array of it and loop over the rows with a single assertion. That pays off when several columns vary together, but here it hides simple facts. In `ComparisonIsExact` the `known` column is true for `/Dir/Page.htm` and false for the other seven paths, so the column only separates the first row from the rest. In the pending walk, each row is an argument to `NextPending` and its result, which is already what an `EXPECT_EQ` line expresses.

For the comparison test I check the one known path with `EXPECT_TRUE` and keep the other seven in a plain array of strings, `nearMisses`, which a loop passes to `EXPECT_FALSE`. A loop still fits there, because all seven share the same expectation and only the text differs. One path per line leaves room for a short comment on the difference. That matters most for `"/Dir/Page.htm "`, whose trailing blank is easy to overlook in a packed row. The path is still streamed into the failure message, so a failing near miss is identified as it is today.

For the pending walk I write the six calls out instead. They do not all share one expectation, so a loop would need the pairs again, and with them the struct. Written out, a failure points at its own line and prints the call with its literal index, which makes the streamed "after" text unnecessary. A single `Case` type for both tests would not help, since one holds a path and a flag and the other two numbers. Parameterized tests would add more machinery than they remove.

The values stay as they are. With `/Dir/Page.htm` added, the row for `/Dir/Page.HTM` expects `IsKnownUrl` to return false, and the new loop expects the same of the same path. The row `{1, 4}` expects `NextPending(1)` to return 4, and so does the direct assertion. The rows `{5, 6}` and `{100, 101}` deserve a comment, because they cover an index beyond the last entry, where the table answers with the index plus one. The pair for index 4 is a different case: 4 is the last entry, and the 5 that follows it means that nothing is pending after it.

I keep `EXPECT_` rather than `ASSERT_` in both tests, so one wrong answer still does not stop the remaining checks. `NextPending` and `IsKnownUrl` are const members of the table, so writing the calls out one by one cannot change what a later check sees. What has to be verified is that all eight paths and all six index pairs survive with their present expectations. No new behaviour of the table needs a test here, because only the form of these checks changes.

@@ -160,16 +160,17 @@
 
 TEST_F(UrlTableTest, ComparisonIsExact) {
   AddUrl("/Dir/Page.htm", 1);
-  struct Case {
-    const char* path;
-    bool known;
-  };
-  const Case cases[] = {
-      {"/Dir/Page.htm", true},   {"/dir/Page.htm", false}, {"/Dir/Page.HTM", false},
-      {"/Dir/Page.htm/", false}, {"/Dir/Page.ht", false},  {"Dir/Page.htm", false},
-      {"/Dir/Page.htm ", false}, {"/Dir/./Page.htm", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsKnownUrl(c.path), c.known) << c.path;
+  EXPECT_TRUE(IsKnownUrl("/Dir/Page.htm"));
+  const char* const nearMisses[] = {
+      "/dir/Page.htm",    // case of the directory
+      "/Dir/Page.HTM",    // case of the extension
+      "/Dir/Page.htm/",   // a slash more
+      "/Dir/Page.ht",     // a letter less
+      "Dir/Page.htm",     // no leading slash
+      "/Dir/Page.htm ",   // a trailing blank
+      "/Dir/./Page.htm",  // the same document, spelled otherwise
+  };
+  for (const char* path : nearMisses) EXPECT_FALSE(IsKnownUrl(path)) << path;
 }
 
 TEST_F(UrlTableTest, DoneEntriesAreKnownButSkipped) {
@@ -185,12 +186,13 @@
   EXPECT_TRUE(IsKnownUrl("/p4.htm"));
   EXPECT_EQ(PendingCount(), 2u);
 
-  struct Case {
-    std::uint32_t index;
-    std::uint32_t next;
-  };
-  const Case cases[] = {{0, 1}, {1, 4}, {2, 4}, {4, 5}, {5, 6}, {100, 101}};
-  for (const Case& c : cases) EXPECT_EQ(NextPending(c.index), c.next) << "after " << c.index;
+  EXPECT_EQ(NextPending(0), 1u);
+  EXPECT_EQ(NextPending(1), 4u);
+  EXPECT_EQ(NextPending(2), 4u);
+  EXPECT_EQ(NextPending(4), 5u);
+  // Beyond the last entry the answer is the index plus one.
+  EXPECT_EQ(NextPending(5), 6u);
+  EXPECT_EQ(NextPending(100), 101u);
 
   EXPECT_TRUE(EntryAt(2).Done);
   EXPECT_FALSE(EntryAt(4).Done);
